When `AddFile` or `OpenParts` in `splitpak` fails, a pak that the call itself created stays in the game folder, although it holds nothing useful. This happens when a new part cannot take its file, and when a missing part 0 is created before a later part fails to open. The game folder should not collect such stray paks, because later runs list them as real parts. After a failed call, any pak which that call created should be gone again. Paks that were on disk before the call must stay. Return values stay the same.

Every opening for changes in this code goes through `engine::OpenArchive(path, true, false)`. The second argument is `create`, so a missing pak is created on the spot. That is right for an add that succeeds. The trouble is that the failure paths only deal with the archive handle and never with the file that the opening may have put on disk.

`AddToClosedPart` shows this most plainly. It opens the pak, calls `engine::UpdateFile`, always calls `engine::CloseArchive`, and returns `added && saved`. If the update fails, the close still saves the archive, and for a pak that did not exist before, that save probably writes a valid but empty archive. The caller gets false, yet the folder now holds a part with no files in it.

The `ArchivePart` overload of `AddFile` has the same hole on its path for a new part. When `UpdateFile` fails on the fresh archive, the archive is closed and does not enter `parts`, but the pak remains on disk. `OpenParts` has a variant of it. `ListParts` is documented to return part 0 first even when it does not exist, so `OpenParts` creates that pak. If a later entry then does not open, the function closes what it has opened and returns false, and the empty part 0 stays behind.

An example makes the add case concrete. Suppose part 0 is `Objects.pak` with a running size of 209715000 and the source is 1000 bytes. The sum is 209716000, which is not below `kPartSizeLimit` (209715200), so `ChoosePart` finds no room and the new part gets number 1. If `Objects__1.pak` is not on disk and `UpdateFile` then fails, today's code returns false and leaves `Objects__1.pak` behind. After the change it still returns false, and `Objects__1.pak` is removed once its archive is closed.

For `OpenParts`, take a listing with a missing `Objects.pak` as part 0 and an `Objects__1.pak` that does not open. Today the first iteration creates `Objects.pak`, the second gets a null archive, `CloseParts` closes the first, and false comes back with an empty `Objects.pak` on disk. With the change, the path of `Objects.pak` is remembered when it is created, and the file is removed after `CloseParts` has run.

The key question is how to know that a pak belongs to the failed call. It is tempting to treat every part numbered by `NextPartNumber` as new, but that is unsafe. That number is one above the largest in the list, and the list may lack parts that exist on disk: `ListParts` with `onlyOpenable` drops parts that cannot be read at the moment and names them in `unreadable`. If the dropped part has the highest number, the "new" path points at a real pak of the user. Deleting it after a failure would lose data.

So I decide by looking at the disk immediately before the opening. A small helper, `OpenOrCreatePak`, checks `QFileInfo::exists` first, then opens, and returns the archive together with a `created` flag. The flag is true only when the file was missing and an archive was actually had. A null archive is never marked as created, since this code then holds nothing that it could claim as its own. The three places that open a pak use the helper, so the check cannot drift apart between them.

The order of closing and removing matters too. An open archive still holds its file, and on Windows removing a file that is open normally fails. `engine::CloseArchive` releases the archive even when saving fails, so each failure path closes first and removes afterwards. In `OpenParts` this means removing the created paks only after `CloseParts` has returned, whatever its result was.

I remove the file whether the update or the save was what failed in `AddToClosedPart`. The wrapper's contract says that after a failed save the pak holds what it held when opened, and for a pak that was just created that is nothing worth keeping. Removing it in both cases gives one simple rule: if the add returns false, a pak created by it does not survive.

The `ArchivePart` path for an already open part must not take part in this. There the archive was opened by an earlier call, it may already hold files from earlier adds, and it stays in `parts` until `CloseParts` saves it. A failed write into it therefore keeps returning false without touching the file on disk. I say so in a comment, because otherwise the difference from the path for a new part could look like an oversight.

The `PartEntry` overload gets the behaviour through `AddToClosedPart` without any change to its control flow. This covers its chosen-part branch as well: a missing part 0 listed with size 0 usually has room, so an add creates it, and a failure now removes it. The list entry keeps its size, because `part.size` only grows after a success. A retry simply creates the pak again, under the same number, as the list itself has not changed.

I considered deleting empty archives in general, for example when the parts are closed, but that would be a different rule. It could delete an empty pak that was there before, and it would change successful calls. I also considered recording the flag in `ArchivePart`, but that struct is declared in the header, and nothing after a successful call needs the flag. A local `QStringList` in `OpenParts` is enough, because the information only matters until that function returns.

Removal itself can fail, for instance when another program has grabbed the file in between. The call has already failed by then, so the return value cannot say more, and a `qWarning` in the style of the existing ones is the right report. If the file is already gone, there is nothing to remove and no warning is due. The existing warnings for archives that could not be saved keep their texts. The worker's callers check the boolean results, and those stay as they are.

Tests should pin down the folder's contents as well as the return values. An add whose source is in no mounted pak should return false and leave no new part on disk, for both overloads, and `OpenParts` with a missing part 0 and a later unopenable part should return false with part 0 still missing. The counterpart is just as important: a pak that existed before the failed call must still be there, including one that sits at the next free number but is absent from the list. A successful add after a failed one should then create the part under the same number.

@@ -5,7 +5,9 @@
  * Pak patching instead calls OpenParts to hold every part open as an ArchivePart, adds through the
  * ArchivePart AddFile, and saves them all with CloseParts. Both AddFile overloads pick the first
  * part with room through ChoosePart, otherwise create the next numbered part, and keep the running
- * size that ChoosePart reads.
+ * size that ChoosePart reads. Opening a part creates its pak when it is missing; when OpenParts or
+ * an AddFile then fails, the paks which that call created are removed from the disk again, while
+ * paks that existed before the call are kept.
  */
 #include "worker/SplitPak.h"
 
@@ -13,10 +15,35 @@
 #include "worker/ArchiveFiles.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
 
 namespace splitpak {
 
 namespace {
+
+// A pak opened for changes, and whether that opening put it on the disk.
+struct OpenedPak {
+    IArchive* archive = nullptr;
+    bool created = false;
+};
+
+// Opens the pak for changes, creating it when it is missing. The archive is null when it could
+// not be had, and the pak then never counts as created.
+OpenedPak OpenOrCreatePak(const QString& path) {
+    // The disk is checked before the opening, because a created pak exists afterwards. A part
+    // number that is new to the list is no proof: the list may lack a part that is on the disk.
+    const bool missing = !QFileInfo::exists(path);
+    IArchive* archive = engine::OpenArchive(path, true, false);
+    return {archive, missing && archive != nullptr};
+}
+
+// Removes a pak that a failed call created. Its archive must be closed by then, since an open
+// archive still holds the file.
+void RemoveCreatedPak(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qWarning() << "the new archive part" << path << "could not be removed";
+}
 
 qint64 SourceSize(const QString& source) {
     // The size counted against the part limit is the file's size as stored in the mounted pak,
@@ -24,16 +51,21 @@
     return static_cast<qint64>(engine::GetFileSizeInPakByPath(source));
 }
 
-// Adds the file to a part opened for this one addition and closes it again.
+// Adds the file to a part opened for this one addition and closes it again. A pak that was
+// created for an addition that failed does not stay on the disk.
 bool AddToClosedPart(const QString& path, const QString& source, const QString& target) {
-    IArchive* archive = engine::OpenArchive(path, true, false);
-    if (archive == nullptr)
+    const OpenedPak pak = OpenOrCreatePak(path);
+    if (pak.archive == nullptr)
         return false;
     // The close runs even when the update failed, so the handle is not left open; the result is
     // true only when both the write and the save succeeded.
-    const bool added = engine::UpdateFile(archive, source, target, true);
-    const bool saved = engine::CloseArchive(archive);
-    return added && saved;
+    const bool added = engine::UpdateFile(pak.archive, source, target, true);
+    const bool saved = engine::CloseArchive(pak.archive);
+    if (added && saved)
+        return true;
+    if (pak.created)
+        RemoveCreatedPak(path);
+    return false;
 }
 
 // The bytes a listed part uses; space that replaced and removed files left
@@ -77,17 +109,24 @@
 bool OpenParts(const QList<PartEntry>& listed, QList<ArchivePart>& parts) {
     // parts is emptied first, so afterwards it holds only the archives opened by this call.
     parts.clear();
+    // The paks that were missing before this call, which a failure has to remove again.
+    QStringList created;
     for (const PartEntry& entry : listed) {
-        IArchive* archive = engine::OpenArchive(entry.file.absoluteFilePath(), true, false);
-        if (archive == nullptr) {
+        const QString path = entry.file.absoluteFilePath();
+        const OpenedPak pak = OpenOrCreatePak(path);
+        if (pak.archive == nullptr) {
             // On a failure the parts opened so far are saved and closed, and this leaves parts
             // empty.
             if (!CloseParts(parts))
-                qWarning() << "archive parts opened for" << entry.file.absoluteFilePath()
-                           << "could not be saved";
+                qWarning() << "archive parts opened for" << path << "could not be saved";
+            // Nothing was added to the created paks yet, so no file is lost with them.
+            for (const QString& createdPath : created)
+                RemoveCreatedPak(createdPath);
             return false;
         }
-        parts.append({entry.file, archive, entry.number, entry.size});
+        if (pak.created)
+            created.append(path);
+        parts.append({entry.file, pak.archive, entry.number, entry.size});
     }
     return true;
 }
@@ -113,6 +152,8 @@
     const qint64 size = SourceSize(source);
     if (const std::optional<qsizetype> chosen = ChoosePart(parts, size)) {
         PartEntry& part = parts[*chosen];
+        // A listed part 0 that is missing on the disk is created by this; after a failure it is
+        // missing again, and its entry stays as it was.
         if (!AddToClosedPart(part.file.absoluteFilePath(), source, target))
             return false;
         // The size grows by the source's packed size rather than by what the archive actually
@@ -126,6 +167,7 @@
     if (!number)
         return false;
     const QString path = PartPath(part0, *number);
+    // The list does not change on a failure, so a later add can take the same number again.
     if (!AddToClosedPart(path, source, target))
         return false;
     const QFileInfo file(path);
@@ -139,7 +181,9 @@
     const qint64 size = SourceSize(source);
     if (const std::optional<qsizetype> chosen = ChoosePart(parts, size)) {
         ArchivePart& part = parts[*chosen];
-        // Writes into the already open archive; the save happens later in CloseParts.
+        // Writes into the already open archive; the save happens later in CloseParts. A failure
+        // leaves the pak on the disk, since an earlier call opened it and it may hold files that
+        // were added before.
         if (!engine::UpdateFile(part.archive, source, target, true))
             return false;
         part.size += size;
@@ -149,18 +193,21 @@
     if (!number)
         return false;
     const QString path = PartPath(part0, *number);
-    IArchive* archive = engine::OpenArchive(path, true, false);
-    if (archive == nullptr)
-        return false;
-    // A new archive that could not take the file is closed again and is not added to parts.
-    if (!engine::UpdateFile(archive, source, target, true)) {
-        if (!engine::CloseArchive(archive))
+    const OpenedPak pak = OpenOrCreatePak(path);
+    if (pak.archive == nullptr)
+        return false;
+    // A new archive that could not take the file is closed again and is not added to parts. Its
+    // pak is removed after the close, unless it was on the disk before this call.
+    if (!engine::UpdateFile(pak.archive, source, target, true)) {
+        if (!engine::CloseArchive(pak.archive))
             qWarning() << "the new archive part" << path << "could not be saved";
+        if (pak.created)
+            RemoveCreatedPak(path);
         return false;
     }
     const QFileInfo file(path);
     // The new part stays open in the list, so CloseParts saves it with the others.
-    parts.append({file, archive, *number, file.size()});
+    parts.append({file, pak.archive, *number, file.size()});
     return true;
 }
 
